When a simulation fails, the error says only "the simulator failed" and at most the last text line the simulator printed. A crash looks the same as an ordinary error exit. The message should also say how the process ended, so that users can tell them apart.

The failure branch in the watcher handles two different endings: a nonzero exit code, and death by a signal. It sends both to `finish` with the same text, which is "the simulator failed" plus `lastLines` when that is not empty. The wait status that separates the two cases is at hand in `status`, but it is used only in the condition and then dropped. This matters most for a crash, because a process killed by a signal usually has no chance to print its reason. `lastLines` is then either empty or an earlier warning that has little to do with the crash.

I want to keep the present text as it is and append the ending in parentheses. Showing the ending only when `lastLines` is empty would be a smaller change, but it would let an old warning pass for the cause of a crash. A small helper next to `readText` can turn the status into words. For signals, `strsignal` would give names for free, but POSIX does not require it to be thread-safe, and several watcher threads may run at once. A short switch over the usual crash signals avoids that question, and any other signal is still reported by its number.

Take a simulator that prints nothing and dies of a segmentation fault, which is signal 11 on Linux. Today the error is "the simulator failed"; afterwards it is "the simulator failed (signal 11, segmentation fault)". If it prints "bad level" and exits with code 2, "the simulator failed: bad level" becomes "the simulator failed: bad level (exit code 2)".

A stopped job returns before this branch, so the signal sent by a stop request does not show up as an error. The state stays "failed" and the summary stays empty, so only the error text changes for readers of `SimState`. A test should pin down both endings, each with and without a last line. Any existing check that compares the whole error text, rather than its beginning, still has to be looked for.

@@ -62,6 +62,20 @@
     text << in.rdbuf();
     out = text.str();
     return true;
+}
+
+// Says how a reaped process ended, from its wait status: "exit code 2" or "signal 11,
+// segmentation fault". A signal without a name here is given by its number alone.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    const std::string text = "signal " + std::to_string(sig);
+    switch (sig) {
+        case SIGSEGV: return text + ", segmentation fault";
+        case SIGABRT: return text + ", aborted";
+        case SIGKILL: return text + ", killed";
+        default: return text;
+    }
 }
 
 }  // namespace
@@ -321,8 +335,11 @@
     if (stopped) return finish("stopped", "", "");
     // Death by a signal counts as failure just like a nonzero exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return finish("failed",
-                      "the simulator failed" + (lastLines.empty() ? std::string() : ": " + lastLines), "");
+        std::string reason = "the simulator failed";
+        if (!lastLines.empty()) reason += ": " + lastLines;
+        // Added even after a last line, which may be an old warning and not the cause of a crash.
+        reason += " (" + describeEnd(status) + ")";
+        return finish("failed", reason, "");
     }
     std::string report, error;
     // If the file cannot be read, report stays empty and summarize() rejects it with its own
